The script file tests read scripts with upper-casing switched on, and the one quoted name in their sample text is already in capitals. A reader that ignored the caller's choice of letter case, or that changed the letters inside quotes, would therefore pass. The tests also open scripts by name and never from a text held in memory, although the reader offers both. Please cover reading a script as written, quoted text that must keep its small letters, rereading after a rewind, and scripts opened from memory, including on a reader that held another text or was closed.

The helper `AllLines` calls `ReadScriptLine(reader, 1)`, so whatever it collects has been read with upper-casing on. `ReadScriptLine` takes `upperCase` as a parameter, which means that a caller can choose, but the helper leaves no way to ask for the other value. The comment above `ScriptLines` also says flatly that reading gives upper case, although that is only what happens when the caller asks for it.

The sample text hides a second gap. Its only quoted word is `"L01"`, which consists of a capital letter and two digits. The reader is documented to upper-case outside quotes, but the expected line `LEVEL "L01"` comes out the same whether the quotes are respected or not. If the quote handling broke, the comparison with `ScriptLines` would still succeed.

The smallest useful step is to let `AllLines` take `upperCase` and pass it through. I make the parameter required instead of giving it a default of 1, because a call then shows which kind of lines it expects. The helper is local to this file, so its signature can change freely. I keep the plain 0 and 1, since `ReadScriptLine` takes an `i32` and these tests already pass it a bare number.

For the existing text, I add `ScriptLinesAsWritten` next to `ScriptLines`. With `upperCase` 0 the first line should be `level "L01"`, and the second should be `time 120 ` with its trailing space, because cutting the comment has nothing to do with letter case. With `upperCase` 1 the same two lines remain `LEVEL "L01"` and `TIME 120 `. The comment now describes the line ends and the cut at the # as common to both, and upper case as something done on request.

The quote rule needs small letters inside quotes. The obvious move is to change the name in `ScriptText`, but the test of the damaged container wraps that same text and then flips a payload bit. Changing the text would also change the scrambled bytes of that test, which has nothing to do with letter case. I therefore leave `ScriptText` alone and add a second sample, `CaseText`, for this purpose.

`CaseText` starts with `Level "Dawn Raid"`. Read as written, it must come back unchanged, and read in upper case it must give `LEVEL "Dawn Raid"`. A reader that upper-cased everything would give `LEVEL "DAWN RAID"` and fail, whereas today's sample cannot tell the two apart. The second line, `music "theme01" # Slow one`, puts a comment after a quoted word, so the upper-case result is `MUSIC "theme01" ` with the space kept and the comment gone.

The loop over plain files, containers and archive entries is the right place to check both ways of reading, because its job is to show that the source of a script makes no difference. It reads each script as written, calls `RewindScript`, and reads it again in upper case. The second pass also checks the rewind: by then the first pass has run to the end of the text, so a rewind that did nothing would leave the second list empty instead of equal to `ScriptLines`. The existing checks of the open result and of `textSize` stay as they are.

A separate test uses `CaseText` as a plain file and as a wrapped one. Besides the two full passes, it reads the first line as written, the second in upper case and the third as written again. The choice is an argument of each `ReadScriptLine` call, so it should apply to that line alone. A reader that remembered the first choice for the rest of the text would return `music "theme01" ` for the second line and be caught.

`OpenScriptText` is the other way into the reader. Its contract is that it does the same as opening a file, for a text already in memory, and that the reader keeps its own copy of the bytes. To pin the copy, the test overwrites the source with # characters straight after opening and only then reads. `assign` is called with the vector's current size, so in practice it reuses the same storage, and a reader that had merely kept the pointer would see a text made up of # characters instead of the three expected lines.

The same test then opens a file on the reader that still holds the text from memory, and after that opens a text from memory on the reader that still holds the file. In both directions the lines must be those of the newest text. That is what a program that reuses one reader relies on, whichever way each script reaches it. I do not test a container image passed to `OpenScriptText`, because whether it should be unwrapped there would have to be checked first, and this test is about plain text.

The test of missing and empty files ends by closing a reader that holds no text, after an open with a null name has returned 0. I keep that call and its comment, and then open the same reader once more from memory. It should deliver all of `ScriptLines`, which shows that neither the failed open nor the extra close leaves anything behind that spoils later use. The final `CloseScriptFile` gives back the copy that this last open makes.

The description at the top of the file has to follow, because it names disk and archive as the places a script can come from and says that each test writes files and opens them by name. It now mentions memory and both ways of reading, and speaks of scratch files only for the tests that use them. No production code is involved: these checks state what the reader's own documentation promises, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that a script reads the same whether it is plain text or wrapped in a container, and
- * whether it lies on disk or in a mounted archive. Each test writes its files into a scratch
- * folder, opens them by name and reads line by line. Damaged, empty and missing files cover the
- * other outcomes of opening.
+ * whether it lies on disk, in a mounted archive or in memory, both in upper case and as written.
+ * Tests of files write them into a scratch folder, open them by name and read line by line.
+ * Damaged, empty and missing files cover the other outcomes of opening.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,16 @@
 namespace {
 
 const std::string ScriptText = "level \"L01\"\r\ntime 120 # two minutes\r\nwave 3\r\n";
-// Reading gives upper case, drops the line ends and cuts from the # on, but keeps the space before
-// it.
+// Reading drops the line ends and cuts from the # on, but keeps the space before it. Upper case
+// comes on request.
+const std::vector<std::string> ScriptLinesAsWritten = {"level \"L01\"", "time 120 ", "wave 3"};
 const std::vector<std::string> ScriptLines = {"LEVEL \"L01\"", "TIME 120 ", "WAVE 3"};
+
+// The quoted words here hold small letters, which upper-casing must leave alone. The quoted name in
+// ScriptText has none, so it cannot show that.
+const std::string CaseText = "Level \"Dawn Raid\"\r\nmusic \"theme01\" # Slow one\r\nWave 3\r\n";
+const std::vector<std::string> CaseLinesAsWritten = {"Level \"Dawn Raid\"", "music \"theme01\" ", "Wave 3"};
+const std::vector<std::string> CaseLinesUpper = {"LEVEL \"Dawn Raid\"", "MUSIC \"theme01\" ", "WAVE 3"};
 
 Bytes Wrap(const std::string& payload, u32 key, i32 flat) {
   u32 size = 0;
@@ -36,9 +43,10 @@
   return out;
 }
 
-std::vector<std::string> AllLines(ScriptReader* reader) {
+// The lines from the reader's position to the end, in upper case (1) or as written (0).
+std::vector<std::string> AllLines(ScriptReader* reader, i32 upperCase) {
   std::vector<std::string> lines;
-  while (ReadScriptLine(reader, 1) == 1) lines.push_back(reader->line);
+  while (ReadScriptLine(reader, upperCase) == 1) lines.push_back(reader->line);
   return lines;
 }
 
@@ -64,10 +72,63 @@
     ASSERT_EQ(OpenScriptFile(&reader, name), 1);
     // The size is that of the unwrapped script, not of the container around it.
     EXPECT_EQ(reader.textSize, ScriptText.size());
-    EXPECT_EQ(AllLines(&reader), ScriptLines);
+    EXPECT_EQ(AllLines(&reader, 0), ScriptLinesAsWritten);
+    // The first pass ran to the end, so the second one also shows that rewinding works.
+    RewindScript(&reader);
+    EXPECT_EQ(AllLines(&reader, 1), ScriptLines);
     CloseScriptFile(&reader);
   }
   UnmountAllArchives();
+}
+
+TEST(ScriptFile, UpperCaseIsChosenPerLineAndSparesQuotedText) {
+  ScratchFolder folder;
+  const Bytes wrapped = Wrap(CaseText, DefaultCdataKey, 0);
+  ASSERT_FALSE(wrapped.empty());
+  ASSERT_TRUE(WriteDiskFile("case.scr", BytesOf(CaseText)));
+  ASSERT_TRUE(WriteDiskFile("case.scc", wrapped));
+
+  for (const char* name : {"CASE.SCR", "CASE.SCC"}) {
+    SCOPED_TRACE(name);
+    ScriptReader reader{};
+    ASSERT_EQ(OpenScriptFile(&reader, name), 1);
+    EXPECT_EQ(AllLines(&reader, 0), CaseLinesAsWritten);
+
+    // The choice belongs to the single call: it must not carry over to the next line.
+    RewindScript(&reader);
+    ASSERT_EQ(ReadScriptLine(&reader, 0), 1);
+    EXPECT_EQ(reader.line, CaseLinesAsWritten[0]);
+    ASSERT_EQ(ReadScriptLine(&reader, 1), 1);
+    EXPECT_EQ(reader.line, CaseLinesUpper[1]);
+    ASSERT_EQ(ReadScriptLine(&reader, 0), 1);
+    EXPECT_EQ(reader.line, CaseLinesAsWritten[2]);
+
+    RewindScript(&reader);
+    EXPECT_EQ(AllLines(&reader, 1), CaseLinesUpper);
+    CloseScriptFile(&reader);
+  }
+}
+
+TEST(ScriptFile, TextInMemoryReadsLikeAFile) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteDiskFile("plain.scr", BytesOf(ScriptText)));
+  Bytes source = BytesOf(CaseText);
+  ScriptReader reader{};
+  ASSERT_EQ(OpenScriptText(&reader, source.data(), static_cast<u32>(source.size())), 1);
+  EXPECT_EQ(reader.textSize, CaseText.size());
+  // The reader keeps its own copy, so overwriting the source must not show in the lines.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(AllLines(&reader, 0), CaseLinesAsWritten);
+  RewindScript(&reader);
+  EXPECT_EQ(AllLines(&reader, 1), CaseLinesUpper);
+
+  // A file replaces a text from memory, and a text from memory replaces a file.
+  ASSERT_EQ(OpenScriptFile(&reader, "PLAIN.SCR"), 1);
+  EXPECT_EQ(AllLines(&reader, 1), ScriptLines);
+  source = BytesOf(CaseText);
+  ASSERT_EQ(OpenScriptText(&reader, source.data(), static_cast<u32>(source.size())), 1);
+  EXPECT_EQ(AllLines(&reader, 0), CaseLinesAsWritten);
+  CloseScriptFile(&reader);
 }
 
 TEST(ScriptFile, DamagedContainerIsReadAsPlainText) {
@@ -108,6 +169,12 @@
   EXPECT_EQ(OpenScriptFile(&reader, nullptr), 0);
   // Closing a reader that holds no text must be harmless.
   CloseScriptFile(&reader);
+
+  // The closed reader can be opened again, here with a text from memory.
+  const Bytes text = BytesOf(ScriptText);
+  ASSERT_EQ(OpenScriptText(&reader, text.data(), static_cast<u32>(text.size())), 1);
+  EXPECT_EQ(AllLines(&reader, 1), ScriptLines);
+  CloseScriptFile(&reader);
 }
 
 }  // namespace
